Let the beam boss's shot pass through the boss's own colliders when its impact effect is placed. Today the first collider on the ray wins, even one on the boss, so the impact can show on the boss rather than on what the beam strikes.

ShowBeam casts one ray from body, or from the boss's own position when body is missing, and puts fxHit at the single hit that Physics::Raycast returns. Nothing checks whose collider that is. The layerMask member defaults to ~0, so unless a scene narrows it, the boss's own layer is included. The ray also starts at the boss, so its own colliders are the likeliest things to be met first.

Narrowing layerMask would only help if the boss had a layer to itself, and it would also hide other objects on that layer. Turning off queriesStartInColliders is a project-wide switch, and it would not help with a part that sits in front of the origin. I prefer to decide by ownership: take the hits from Physics::RaycastAll, which come nearest first, and keep the first one whose transform is neither the boss's nor below it. RaycastAll has no fixed limit on hits, whereas a small RaycastNonAlloc buffer could fill up with the boss's own parts. The vector can be static, because RaycastAll clears it and reuses its capacity from shot to shot.

Take a boss at x 0 facing right, with a child collider whose near face is at x 1 and a wall at x 5. At present the hit is at x 1 and the effect plays at 0.9, on the boss. With ownership checked, the hit is the wall and the effect plays at 4.9. With no collider of its own on the ray, the result is 4.9 both before and after.

If the ray meets only the boss's own parts, no effect plays, just as for a ray that meets nothing, so the comment above ShowBeam has to say so. The length, mask and trigger handling of the query stay as they are, and so do the back-off and the angles. A test should pin down the child collider in front of a wall, facing each way, and the case where the boss's collider is the only one on the ray. I compare with the boss's transform explicitly, so the check does not depend on whether IsChildOf counts a transform as its own child.

@@ -19,6 +19,25 @@
 
 using A = Animation::MiniBoss;
 using kit::GameHelper;
+
+namespace {
+
+// The nearest hit along the beam that is not on `self` or anything below it; false when there is
+// none. The ray starts inside the boss, so its own colliders are often the first ones met.
+bool FirstHitBeyond(const engine::Transform* self, engine::Vec2 from, engine::Vec2 direction, int layerMask,
+                    engine::RaycastHit& hit) {
+    static std::vector<engine::RaycastHit> hits;  // refilled by every shot, keeping its storage
+    engine::Physics::RaycastAll(from, direction, hits, Docter::BEAM_LENGTH, layerMask);
+    for (const engine::RaycastHit& h : hits) {
+        const engine::Transform* t = h.transform();
+        if (t == self || t->IsChildOf(self)) continue;
+        hit = h;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 engine::Transform* Docter::Figure() const {
     engine::GameObject* f = modelVenom.Get();
@@ -55,13 +74,13 @@
     }
 }
 
-// The ray only finds where to put the impact effect. When it meets nothing within BEAM_LENGTH, no
-// effect is played.
+// The ray only finds where to put the impact effect. When it meets nothing but the boss's own
+// colliders within BEAM_LENGTH, no effect is played.
 void Docter::ShowBeam() {
     const bool right = bodyDirection == Direction::Right;
     const engine::Vec3 from = body ? body->transform()->position() : transform()->position();
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(from.XY(), {right ? 1.0f : -1.0f, 0}, hit, BEAM_LENGTH, layerMask)) return;
+    if (!FirstHitBeyond(transform(), from.XY(), {right ? 1.0f : -1.0f, 0}, layerMask, hit)) return;
     engine::ParticleSystem* fx = fxHit.Get();
     if (!fx) return;
     // Pulled back toward the boss, out of the surface: a hit at x 5 puts the effect at 4.9 facing
